The Slimbox's ResizeEasing option takes any text, but jQuery itself only knows "swing" and "linear". With any other name, the Slimbox's own script names a function that the page may not have, so the resize animation can fail in the browser. The quad, cubic and sine easings (in, out and in-out) and back (in and out) should work under their usual jQuery names without an extra easing script. A name the page still does not know should animate like "swing". Easings already defined by the page must win, and the script for "swing", "linear" or an empty name must stay as it is.

When WriteWidgetScript runs for a first render with Enable on, it builds the options literal from the option object and hands it to WriteControlLinks together with the method name "slimbox". Nothing between the Enable test and that call looks at what the options contain. ResizeEasing is a free string option whose default is "swing", so whatever name the developer types probably goes into the literal unchanged.

That name is only a key. jQuery looks it up in $.easing when an animation runs, and the core library defines just "swing" and "linear" there for general use. With "easeOutCubic" and no easing script on the page, the lookup gives undefined, and jQuery throws as soon as it tries to call it. The plugin probably passes resizeEasing straight to animate, so the failure would come when a visitor opens a picture and not when the page loads. That makes it hard to trace back to a property value.

One answer would be to link an easing script next to the plugin's own. I do not want that, because I would have to rely on a file that I cannot confirm is shipped, and every page would load it for one short function. Another answer is to replace an unsupported name with "swing" on the server. That would override a page that does define the easing, for instance through jQuery UI, and the server cannot know what the browser has loaded. The test therefore belongs in the browser, in the script the Slimbox already writes.

So I write one guarded statement before the links are bound. It assigns $.easing under the chosen name only if nothing is there yet. For a name in a small table, the value is a function of p, the elapsed share of the animation from 0 to 1. For a name outside the table, the value is $.easing.swing. jQuery passes that share as the first argument and animates over a range of 0 to 1, so a one-argument function is enough, and I do not need the longer parameter list that some easing scripts use.

The table holds eleven curves: quad, cubic and sine in their in, out and in-out forms, and back as in and out. Every one of them has to give 0 at p = 0 and 1 at p = 1, otherwise the box would jump at one end of the resize. The in-out quad and cubic curves are written as two halves, and both halves give 0.5 at p = 0.5, so they join without a step. The easeOutBack curve goes above 1 on the way and comes back, which is what that easing is for.

Take ResizeEasing set to "easeOutCubic" on an enabled Slimbox with one listed control. At present the function goes straight from creating ops to WriteControlLinks, so no statement of this function defines the easing. With the change, the script first gets if(!$.easing["easeOutCubic"])$.easing["easeOutCubic"]=function(p){return 1-Math.pow(1-p,3);}; and then the links. Halfway through the resize that function gives 0.875, so the box moves quickly at first and settles slowly.

Now take a misspelt name such as "easeOutCubik". Today this function leaves it undefined, just like the correct spelling. With the change, the statement ends in =$.easing.swing; and the box resizes with the default motion. The comparison with the table is case-sensitive on purpose, because the lookup in $.easing is as well: "easeoutcubic" is a different key and also gets swing.

Three names need no statement. "swing" and "linear" are in jQuery already, and an empty name makes jQuery use its default. Skipping them keeps the script of a Slimbox with the default easing exactly as it is. I also skip the statement when the list is empty, since no link would use the easing. The early return for a callback or a disabled Slimbox comes first and stays untouched, so neither case writes the statement.

The name is developer text and may contain a quote or a backslash, so I build the statement with TZQScriptWriter and write the name through Str, which makes it a proper string literal in both places. The finished text enters through Splice, the call TZQWidgetOps offers for a script text made elsewhere. I call the helper once, before WriteControlLinks, and do not pass the statement as the empty init argument, because that argument is written for each listed control and one definition serves them all.

A test should pin the exact statement for "easeOutCubic" and for an unknown name, and check that it stands before the links. It should also check that "swing", "linear" and an empty name add nothing, that an empty control list adds nothing, and that a callback still writes nothing. A name containing a double quote is worth one case for the escaping. The comment at the top of the file describes what WriteWidgetScript writes, so it has to mention the easing too.

@@ -3,12 +3,17 @@
  * properties, keep an option object and a control list, and turn both into script at the first
  * render. The render links the plugin's script and, when controls are listed, its style sheet.
  * WriteWidgetScript then writes the option literal and the control links, but only while Enable is
- * on.
+ * on. A resize easing that jQuery does not bring itself is defined ahead of the links, unless the
+ * page has one of that name.
  */
 #include "components/rich/IWZQJQSlimBox.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/framework/common/IWZQJQCommon.h"
 #include "core/framework/common/IWZQJQCommonSettings.h"
+#include "core/framework/options/IWZQJQResponse.h"
 #include "core/framework/options/IWZQJQWidgetOps.h"
 #include "platform/web/IWHTMLTag.h"
 #include "platform/web/IWRenderContext.h"
@@ -34,6 +39,31 @@
 // ===========================================================================
 // Options
 // ===========================================================================
+
+namespace {
+
+// A resize easing the Slimbox can define itself. The curve is a script expression of p, the elapsed
+// share of the animation (0 to 1); it gives 0 at the start and 1 at the end.
+struct TSlimBoxEasing {
+  std::string_view Name;
+  std::string_view Curve;
+};
+
+constexpr TSlimBoxEasing SlimBoxEasings[] = {
+    {"easeInQuad", "p*p"},
+    {"easeOutQuad", "p*(2-p)"},
+    {"easeInOutQuad", "p<0.5?2*p*p:1-2*(1-p)*(1-p)"},
+    {"easeInCubic", "p*p*p"},
+    {"easeOutCubic", "1-Math.pow(1-p,3)"},
+    {"easeInOutCubic", "p<0.5?4*p*p*p:1-4*Math.pow(1-p,3)"},
+    {"easeInSine", "1-Math.cos(p*Math.PI/2)"},
+    {"easeOutSine", "Math.sin(p*Math.PI/2)"},
+    {"easeInOutSine", "(1-Math.cos(p*Math.PI))/2"},
+    {"easeInBack", "p*p*(2.70158*p-1.70158)"},
+    {"easeOutBack", "1+(p-1)*(p-1)*(2.70158*(p-1)+1.70158)"},
+};
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TIWZQJQSlimBoxOptions, "IWZQJQSlimBox") {
   ZQ_OPTION_PUBLISH(c, ZQ_SLIMBOX_OPTIONS);
@@ -62,6 +92,27 @@
 // ===========================================================================
 // The lightbox
 // ===========================================================================
+
+namespace {
+
+// The script value of an easing: its curve as a function, or jQuery's swing for an unknown name.
+std::string SlimBoxEasingCode(std::string_view AName) {
+  for (const TSlimBoxEasing& e : SlimBoxEasings)
+    if (e.Name == AName) return "function(p){return " + std::string(e.Curve) + ";}";
+  return "$.easing.swing";
+}
+
+// Defines the easing in the browser when the page has none of that name. jQuery brings swing and
+// linear itself and takes its default for an empty name, so these need no statement.
+void WriteSlimBoxEasing(TZQWidgetOps& AOps, const std::string& AName) {
+  if (AName.empty() || AName == "swing" || AName == "linear") return;
+  TZQScriptWriter w;
+  w.Code("if(!$.easing[").Str(AName).Code("])$.easing[").Str(AName).Code("]=");
+  w.Code(SlimBoxEasingCode(AName)).Code(";");
+  AOps.Splice(w.Take());
+}
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TIWZQJQCustomSlimBox, "IWZQJQSlimBox") {}
 
@@ -110,6 +161,8 @@
   if (AChanged || !o->GetEnable()) return;
   const TZQValue options = OptionsLiteral(o);
   TZQWidgetOps ops(AScript);
+  // Once for the whole list, and ahead of the links that use it.
+  if (HasControls()) WriteSlimBoxEasing(ops, o->GetResizeEasing());
   // One options literal, built once, serves the whole list.
   WriteControlLinks(ops, std::string(), "slimbox", options);
 }
